The SIMD resize kernels filter two output pixels at a time only in the leading part of a row. Near the right edge, where the wide loads would read past the region, they fall back to one pixel at a time, and so does an odd last pixel. Enlarging a narrow 24-bit region can leave over half of a row on that slow path. Please let the paired filtering run to the end of each row, with any single leftover pixel using the same code. Output bytes must stay identical, and no read may go past the region's row.

The pair loop in `runPairs` computes two output pixels per step, A in the low and B in the high half of each register. It stops as soon as the load of B would end beyond `rowBytes`. The size of that load comes from `pairLoadBytes`, which answers 16 for every 24-bit filter, and for 32-bit pixels 8 when `T` is 2 and 16 otherwise. The test itself is right, because a load past the region's row must not happen. What is wasteful is that the load is often wider than the taps, so the loop gives up while both pixels could still be filtered together.

The bytes that the taps really need are `Bytes * T`. For 24-bit pixels that is 6, 9 or 12 bytes for two, three or four taps, against the 16 that are loaded. For 32-bit pixels only the three-tap filters have a gap: they need 12 bytes and load 16, so they read a fourth pixel. The 32-bit filters with two and four taps already load exactly what they use, and their only leftover is an odd last pixel.

A worked case shows the cost. Take `ResizeBiline_24_sse2` on a region 8 pixels wide, enlarged to 32 pixels. The row has 24 bytes, and the step in 16.16 is 7 * 65536 / 32 = 14336, about 0.219 of a source pixel. With a 16-byte load the test passes only while `xb` is at most 2. Output pixel 13 still has `xb` equal to 2, but pixel 15 has `xb` equal to 3, and 9 + 16 is 25, which exceeds 24. The loop therefore answers 14, and the other 18 of the 32 pixels go one at a time. A 24-bit region only 5 pixels wide has 15 bytes per row and never gets a single pair.

The first improvement is a better plain load. Two 24-bit taps fit in 8 bytes, so `pairLoadBytes` can answer 8 whenever `Bytes * T` is at most 8, and 16 otherwise. This leaves the 32-bit sizes as they are and halves the load for the 24-bit bilinear filter. In the example the test becomes `xb * 3 + 8 <= 24`, which holds up to `xb` equal to 5, so pixels 0 to 27 run in pairs with no extra work per load.

The remaining pairs need loads that read exactly the taps. I put this into one helper, `loadBytes<N>`, which returns the N bytes in the low end of a register with zeros above them. For 8 and 16 bytes it is a single plain load. For 6, 9 and 12 bytes it joins two smaller loads in registers, because assembling them in a memory buffer would make the vector load wait for narrow stores. In the example, pixels 28 to 31 have `xb` equal to 6, and 18 + 6 is 24, so they fit exactly and all 32 pixels run in pairs.

Both tap loaders, `loadTapPairs` and `loadTapPairs24`, can then keep their unpacking as it is and take N as a second template argument. One detail needs care in the 24-bit loader. Lane 3 of a pixel currently holds the first byte of the next pixel, and with an exact load the last tap gets zero there instead. That is harmless, because the lanes never mix and no output byte comes from lane 3, but the comment has to say it.

I considered copying the end of each row into a padded buffer and running the plain loads on the copy. That would need a copy for every tap row of every output row, plus a shift of the positions into the buffer, and it brings back the store-to-load wait. I also considered loading the last 16 bytes of the row and shifting them into place, but SSE2 has no byte shift by a variable count for a whole register. Exact loads avoid both problems.

I do not want the exact loads for the whole row either. They take two loads and a join per start, where the plain load takes one instruction. So the row runs in stages: pairs with plain loads first, then pairs with exact loads from where the first stage stopped, then what is left singly. For 32-bit filters with two or four taps the plain and exact sizes are equal, and the second stage is dropped at compile time.

All stages should share one loop body, since a second copy of the filter code would have to be kept in step by hand. The loop therefore becomes `runPixels`, with the number of pixels per step and the load size as template arguments and the first output pixel `j` as a parameter. When one pixel is filtered alone, `pxB` equals `px`, so both halves of the registers carry the same pixel and the low half is stored. The source position is `j * stepX` in 64 bits, which is the same value that repeated addition reaches.

With the last pixel going through this loop, `bilinearPair` loses its purpose. It repeats the two-tap rule by hand for one 32-bit pixel whose columns are adjacent. The shared rule gives the same bytes. With samples 100 and 200 in both rows, `fx` 128 and `fy` 0, the rows blend to 99 and 199, and (99 * 127 + 199 * 128) >> 8 is 148 in `bilinearPair` and in `BilinearSse2` alike. I remove the function, the test on `columns` that selects it, and the `<type_traits>` include that only that test needs.

The single-pixel `run` has to stay, because `FilterRegion` calls it for whatever `runUnclamped` does not report as written. Given the step that `StepFor` computes, the first tap of a pixel never lies beyond width minus taps, so the kernels here should not reach it any more. It is still the right answer for taps that have to be clamped. It keeps its general tap loop, and it shares a small `storePixel` helper with the new single-pixel stage.

The output bytes stay the same because each lane goes through the same `Filter::apply` whichever stage handles it. The stores also stay inside the destination. A pair writes `2 * Bytes` bytes, and a lone pixel writes `Bytes` bytes through `storePixel`, so a 24-bit row ending on an odd pixel does not touch the byte after it. The function names and argument lists that callers use are untouched.

On the reading side, the test against `rowBytes` remains in the loop and now uses N. Each stage therefore proves its own loads: a pair is filtered only when N bytes from `xb` end inside the region's row, and A starts no further right than B because the step is not negative. When the exact loads do not fit either, the loop breaks and the count tells the caller how far it got, as it does today.

A test should compare every kernel with the same filter rule run on plain integers, over widths that reach each stage. Useful cases are a 24-bit region of 8 pixels enlarged to 32, a 24-bit region of 5 pixels, a three-tap 32-bit reduction, and odd destination widths including 1. It should also keep guard bytes after each destination row and check that they survive. Placing the source region at the very end of its allocation lets a memory checker confirm that the exact loads read nothing beyond the row.

@@ -9,7 +9,6 @@
 #include "ImageProcessing/ResizeRegion.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -29,37 +28,46 @@
     return Lanes(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), _mm_setzero_si128()));
 }
 
-// The SSE2 bilinear rule with the two columns side by side in one register: the rows blend
-// first (left and right at once), then the two halves.
-inline void bilinearPair(const uint8_t* const* rows, int column, int fx, int fy, uint8_t* d) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[0] + column)), zero);
-    const __m128i bottom =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[1] + column)), zero);
-    const __m128i vertical =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(static_cast<short>(255 - fy))),
-                                     _mm_mullo_epi16(bottom, _mm_set1_epi16(static_cast<short>(fy)))),
-                       8);
-    const short l = static_cast<short>(255 - fx), r = static_cast<short>(fx);
-    const __m128i weighted = _mm_mullo_epi16(vertical, _mm_set_epi16(r, r, r, r, l, l, l, l));
-    const __m128i sum = _mm_srli_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), 8);
-    const uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
-    std::memcpy(d, &word, 4);
+// The first pixel of a packed register, its own bytes only.
+template <int Bytes> inline void storePixel(__m128i packed, uint8_t* d) {
+    const uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+    std::memcpy(d, &word, Bytes);
+}
+
+// Exactly N bytes from p in the low end of a register, zeros above them. 6, 9 and 12 bytes are two
+// loads joined in registers: a copy through memory would stall the vector load.
+template <int N> inline __m128i loadBytes(const uint8_t* p) {
+    static_assert(N == 6 || N == 8 || N == 9 || N == 12 || N == 16);
+    if constexpr (N == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (N == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (N == 6) {
+        uint32_t low;
+        uint16_t high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + 4, 2);
+        return _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(low)), high, 2);
+    } else {
+        uint32_t high = p[8];
+        if constexpr (N == 12) {
+            std::memcpy(&high, p + 8, 4);
+        }
+        return _mm_unpacklo_epi64(loadBytes<8>(p), _mm_cvtsi32_si128(static_cast<int>(high)));
+    }
 }
 
 // The taps of one row for two output pixels, A in the low and B in the high 64 bits of each
-// register: T (2 to 4) whole 32-bit pixels from each start, read with one load.
-template <int T> inline void loadTapPairs(const uint8_t* a, const uint8_t* b, Lanes* taps) {
+// register: T (2 to 4) whole 32-bit pixels from each start, out of the N bytes read there.
+template <int T, int N> inline void loadTapPairs(const uint8_t* a, const uint8_t* b, Lanes* taps) {
     const __m128i zero = _mm_setzero_si128();
     if constexpr (T == 2) {
-        const __m128i ab = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+        const __m128i ab = _mm_unpacklo_epi32(loadBytes<N>(a), loadBytes<N>(b));
         taps[0] = Lanes(_mm_unpacklo_epi8(ab, zero));
         taps[1] = Lanes(_mm_unpackhi_epi8(ab, zero));
     } else {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        const __m128i x = loadBytes<N>(a);
+        const __m128i y = loadBytes<N>(b);
         const __m128i low = _mm_unpacklo_epi32(x, y), high = _mm_unpackhi_epi32(x, y);
         taps[0] = Lanes(_mm_unpacklo_epi8(low, zero));
         taps[1] = Lanes(_mm_unpackhi_epi8(low, zero));
@@ -71,12 +79,13 @@
 }
 
 // The taps of one row for two 24-bit output pixels, A in the low and B in the high 64 bits of
-// each register: T (2 to 4) pixels from each start, read with one 16-byte load. Lane 3 of a pixel
-// holds the next pixel's first byte; the lanes never mix and no output byte comes from it.
-template <int T> inline void loadTapPairs24(const uint8_t* a, const uint8_t* b, Lanes* taps) {
+// each register: T (2 to 4) pixels from each start, out of the N bytes read there. Lane 3 of a pixel
+// holds the next pixel's first byte, or zero past the N bytes; the lanes never mix and no output
+// byte comes from it.
+template <int T, int N> inline void loadTapPairs24(const uint8_t* a, const uint8_t* b, Lanes* taps) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i x = loadBytes<N>(a);
+    const __m128i y = loadBytes<N>(b);
     taps[0] = Lanes(_mm_unpacklo_epi8(_mm_unpacklo_epi32(x, y), zero));
     taps[1] = Lanes(_mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_srli_si128(x, 3), _mm_srli_si128(y, 3)), zero));
     if constexpr (T >= 3) {
@@ -89,26 +98,27 @@
     }
 }
 
-// The loads of a pair of output pixels: two 4-byte pixels, or one 16-byte load per start.
+// The size of the one plain load that holds T taps of a row: 8 bytes where they fit, else 16.
 template <int Bytes, int T> constexpr int pairLoadBytes() {
-    return Bytes == 4 ? 4 * (T == 2 ? 2 : 4) : 16;
-}
-
-// The filter rule over two output pixels at once; the lanes of both run the same arithmetic as one
-// pixel alone. Pairs run while the loads of B stay inside the region's row (a 32-bit load of T = 3
-// reads a fourth pixel, a 24-bit load reads 16 bytes).
-template <class Filter, int Bytes>
-int runPairs(const uint8_t* const* rows, int regionWidth, int32_t stepX, int count, int fy, uint8_t* d) {
+    return Bytes * T <= 8 ? 8 : 16;
+}
+
+// The filter rule over Pixels (1 or 2) output pixels at a time, from output pixel j of the row at d
+// on, with N bytes read per start; the lanes of A and B run the same arithmetic. Goes on while the
+// loads of B stay inside the region's row and answers the first output pixel it has not written.
+template <class Filter, int Bytes, int Pixels, int N>
+int runPixels(const uint8_t* const* rows, int regionWidth, int32_t stepX, int j, int count, int fy,
+              uint8_t* d) {
     constexpr int T = Filter::taps;
-    constexpr int loaded = pairLoadBytes<Bytes, T>();
     const long rowBytes = static_cast<long>(regionWidth) * Bytes;
+    const int64_t advance = Pixels * static_cast<int64_t>(stepX);
     const Lanes fyLanes(fy);
-    int j = 0;
-    int64_t px = 0;
-    for (; j + 2 <= count; j += 2, px += 2 * static_cast<int64_t>(stepX), d += 2 * Bytes) {
-        const int64_t pxB = px + stepX;
+    int64_t px = static_cast<int64_t>(j) * stepX;
+    d += static_cast<long>(j) * Bytes;
+    for (; j + Pixels <= count; j += Pixels, px += advance, d += Pixels * Bytes) {
+        const int64_t pxB = Pixels == 2 ? px + stepX : px; // a pixel alone is its own B
         const int xa = static_cast<int>(px >> 16), xb = static_cast<int>(pxB >> 16);
-        if (static_cast<long>(xb) * Bytes + loaded > rowBytes) {
+        if (static_cast<long>(xb) * Bytes + N > rowBytes) {
             break;
         }
         const int fa = static_cast<int>((px >> 8) & 255), fb = static_cast<int>((pxB >> 8) & 255);
@@ -121,9 +131,9 @@
         for (int r = 0; r < T; ++r) {
             Lanes taps[4];
             if constexpr (Bytes == 4) {
-                loadTapPairs<T>(rows[r] + 4 * xa, rows[r] + 4 * xb, taps);
+                loadTapPairs<T, N>(rows[r] + 4 * xa, rows[r] + 4 * xb, taps);
             } else {
-                loadTapPairs24<T>(rows[r] + 3 * xa, rows[r] + 3 * xb, taps);
+                loadTapPairs24<T, N>(rows[r] + 3 * xa, rows[r] + 3 * xb, taps);
             }
 #pragma GCC unroll 4
             for (int k = 0; k < T; ++k) {
@@ -132,7 +142,9 @@
         }
         const Lanes v = Filter::apply(p, fx, fyLanes);
         const __m128i packed = _mm_packus_epi16(v.v, v.v);
-        if constexpr (Bytes == 4) {
+        if constexpr (Pixels == 1) {
+            storePixel<Bytes>(packed, d);
+        } else if constexpr (Bytes == 4) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
         } else {
             // A's three bytes, then B's three right after them.
@@ -145,22 +157,30 @@
     return j;
 }
 
+// One row of output pixels, in pairs with one plain load per start as far as those loads stay inside
+// the region's row, then in pairs that read their taps' bytes only, then singly. Answers how many
+// pixels are written: all of them unless a tap lies outside the region.
+template <class Filter, int Bytes>
+int runRow(const uint8_t* const* rows, int regionWidth, int32_t stepX, int count, int fy, uint8_t* d) {
+    constexpr int plain = pairLoadBytes<Bytes, Filter::taps>();
+    constexpr int exact = Bytes * Filter::taps;
+    int j = runPixels<Filter, Bytes, 2, plain>(rows, regionWidth, stepX, 0, count, fy, d);
+    if constexpr (exact < plain) {
+        j = runPixels<Filter, Bytes, 2, exact>(rows, regionWidth, stepX, j, count, fy, d);
+    }
+    return runPixels<Filter, Bytes, 1, exact>(rows, regionWidth, stepX, j, count, fy, d);
+}
+
 template <int Bytes> struct SimdSample {
     template <class Filter>
     static int runUnclamped(const uint8_t* const* rows, int regionWidth, int32_t stepX, int count, int fy,
                             uint8_t* d) {
-        return runPairs<Filter, Bytes>(rows, regionWidth, stepX, count, fy, d);
+        return runRow<Filter, Bytes>(rows, regionWidth, stepX, count, fy, d);
     }
 
     template <class Filter>
     static void run(const uint8_t* const* rows, const int* columns, int fx, int fy, uint8_t* d) {
         constexpr int T = Filter::taps;
-        if constexpr (Bytes == 4 && std::is_same_v<Filter, resize::BilinearSse2>) {
-            if (columns[1] == columns[0] + 4) { // both columns in one 8-byte load
-                bilinearPair(rows, columns[0], fx, fy, d);
-                return;
-            }
-        }
         Lanes p[T][T];
         for (int r = 0; r < T; ++r) {
             for (int k = 0; k < T; ++k) {
@@ -168,8 +188,7 @@
             }
         }
         const Lanes v = Filter::apply(p, Lanes(fx), Lanes(fy));
-        const uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v.v, v.v)));
-        std::memcpy(d, &word, Bytes);
+        storePixel<Bytes>(_mm_packus_epi16(v.v, v.v), d);
     }
 };
 
